The transfer slip tests leave parts of its contract unchecked. Nothing covers the rows the slip's print reads, the quantity total, a slip filled to its last line, reading a slip that no longer exists, or a save that names a warehouse or goods item that is not there. Deletion is also untested when one of the slip's movements has vanished, when the slip is already gone, and when the request names another slip's movement. Please cover these cases, and check that a refused save or delete leaves the tables as they were, because mistakes here corrupt stock in two warehouses.

A transfer touches two warehouses at once, so its failures are quiet: a movement too few or too many leaves the stock wrong and nothing complains. The present tests cover the ordinary save and the ordinary delete. What they leave open is the rest of what Transfer.h promises: the print rows, the total, the missing slip, and the refusals that concern records which are not there.

The first gap is the size of the grid. A slip has 47 lines, kept at indexes 1 to 47 of an array of 48, and the check for goods without a quantity is pinned only on line 2. A loop that stops one line early passes that case. If the same fault sits on line 47, the answer should be the same text with the focus on line 47, column 4. The new case states exactly that, through kTransferLines and kTransferQuantityColumn.

The save has the same weakness, so I want a slip with every line filled. I put the first goods item on all 47 lines, with the line number as the quantity. Those quantities add up to 1128, and they are all different, so each line can be recognised when the slip is read back. The expected result is one slip, 94 movements and 47 lines read back with quantities 1 to 47.

The stock figures then confirm the same thing from the other side. The receiving warehouse starts at 0 and has to show 1128. The giving one starts at 30 and has to show 30 - 1128, which is -1098. If the write loses line 47, the figures become 1081 and -1051 and the movement count becomes 92, so the mistake shows in three places. Going below zero is fine here, because the existing save test already expects -2.5 for the second item.

The total gets a small test in memory. An empty slip totals 0. With 10 on line 1 and 2.5 on line 47 it totals 12.5, and after new goods are put on line 1 it drops to 2.5, because setTransferGoods starts the quantity again at 0. All these values are exact in binary, so a plain EXPECT_EQ is safe. Since this test needs no database, the introductory comment has to speak of three in-memory tests instead of two.

For the refused save, the present table covers faults that can be seen in the input alone: no warehouse, an empty slip, a date ahead, a bad quantity. The header also says that a warehouse or goods item that is not there refuses the write. I add three cases that shift a key by 1000: the receiving warehouse, the giving warehouse, and the goods on the second filled line. I choose the second filled line because the first one is sound, so the count of 0 would expose a write that had begun and was not undone. The test database is small, so a key that far away is most probably free.

These cases belong in the existing table and not in a separate test. The loop already builds a fresh header and fresh lines for each case, expects Refused, and counts the slips and movements afterwards. The comment above the test names what is refused, so it has to name the missing records too.

Deletion is where the contract is strictest: movements and header are compared with the stamps read with the slip, and a change, a missing row or a foreign movement stops everything. To test a missing row, I read a slip, remove its last movement directly and then delete with the old reading. The delete must be refused with kTransferChanged, and one slip with three movements must remain. If the delete works through the movements in the order they were read, the first three are already gone when it meets the missing one, so the count also shows that they come back.

A slip that is gone altogether is the other half of that case. Two users can open the same slip and both press delete, and the second should be told that it changed and not get a success. I write a second slip, delete it, and delete it again with the same reading. The first slip with its three movements is still in the database, so the expected counts stay at 1 and 3.

For a foreign movement, I write two slips of two lines each, which gives 2 slips and 8 movements. The reading of the first slip has 4 movements, and I append one from the second, so the delete names 5. An implementation that trusts the list would remove a movement of the other slip and silently change its stock. The right answer is a refusal with 2 and 8 unchanged. After that, the first slip as it was read deletes normally, leaving 1 slip and 4 movements, and the receiving warehouse shows 10 of the first item from the slip that remains.

The print rows need some care about what I may assume. The header documents one row with GIRENDEPO and CIKANDEPO, and one row per out-movement with the goods' columns under names such as MAL_NO and MAL_KODU. I check those names and not others, since further column names would be a guess. It says nothing about the order of the rows, so I look them up by MAL_NO. A second slip is in the database during the read, so a print that ignored its key would return 4 lines instead of 2. Reading in-movements together with out-movements would give 4 as well.

Reading a slip that is not there is documented to give recordNo 0. The natural place to check it is right after the successful delete in the existing read-back test, because the key is then known to have existed and to be gone. The table counts and stock comparisons around it stay.

The new database tests repeat the same few steps, so I give the fixture four small helpers: save lines under a slip number, read a slip in a transaction that ends before returning, compare the two table counts, and check the refusal text of a delete. The ended transaction matters, because a delete should start without an open reader beside it. The count helper looks at the whole database and not at one key, since a wrong delete may well hit a different slip. Both checking helpers take a short label, so a failure inside them still says which situation it came from.

I considered a table of SQL changes for the delete refusals, but the situations do not all expect the same counts and each needs a different preparation, so separate tests read better. All the expectations rest on the documented behaviour of the engine, and no engine code has to change. The one assumption I would check on a first run is that missing warehouses and goods are answered with the Refused status like the other refusals, which is how I read the comment on WriteTransfer.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace purchases;
 using platform::db::Query;
@@ -20,7 +22,7 @@
 
 namespace transfer_test {
 
-// Checks a warehouse transfer from its input rules to its rows in the database. The first two
+// Checks a warehouse transfer from its input rules to its rows in the database. The first three
 // tests work on headers and lines in memory, while the TransferTest ones write through
 // WriteTransfer, read the slip back and delete it, comparing tables and stock on the way. A
 // transfer is one slip and, for each filled line, one movement into the receiving warehouse and
@@ -92,6 +94,41 @@
         return transferPanelStock(tr, depo, m);
     }
 
+    // Saves the lines under the given slip number, the rest of the header as header() has it, and
+    // answers the slip's key. The save has to succeed.
+    int writeSlip(int fisNo, const TransferLines& lines)
+    {
+        TransferHeader h = header();
+        h.fisNo = fisNo;
+        const data::Outcome out = WriteTransfer(db.connection(), h, lines, "AHMET", kTransferToday);
+        EXPECT_TRUE(out.written());
+        return out.key;
+    }
+
+    // Reads a slip in a transaction of its own, which has ended when the slip is returned, so a
+    // change or a delete can follow.
+    TransferSlip readSlip(int key)
+    {
+        Transaction tr(db.connection());
+        return readTransferSlip(tr, key);
+    }
+
+    // Counts the slips and the transfer movements of the whole database, so a row lost or left
+    // behind shows whichever slip it belongs to.
+    void expectRows(int slips, int movements, const char* what)
+    {
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DEPOFIS").toInt(), slips) << what;
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DEPOISLEM WHERE RECORD_CODE = 33").toInt(), movements) << what;
+    }
+
+    // A delete refused because the slip is no longer what was read.
+    void expectChanged(const data::Outcome& out, const char* what)
+    {
+        EXPECT_FALSE(out.written()) << what;
+        ASSERT_EQ(out.told.size(), 1u) << what;
+        EXPECT_EQ(out.told[0].text, kTransferChanged) << what;
+    }
+
     TestDatabase db;
     int sera = 0;
     int mal[2] = {};
@@ -110,6 +147,9 @@
     // copy only.
     TransferLines zeroOnSecond = lines;
     setTransferGoods(zeroOnSecond[2], 6, 701, 1, "M701", "Gübre 1");
+    // The same fault on the last line of the grid, which the checks have to reach as well.
+    TransferLines zeroOnLast = lines;
+    setTransferGoods(zeroOnLast[kTransferLines], 6, 701, 1, "M701", "Gübre 1");
     TransferLines none;
     // Goods with no quantity on the only line count as an empty slip. The message about a quantity
     // of 0 needs another line that is filled, as in zeroOnSecond.
@@ -148,6 +188,9 @@
          "İşlem Tarihini çok küçük girdiniz.?", documents::kInputSlipDate},
         {"quantity 0 on line 2", ok, zeroOnSecond,
          "Mal belirlenmiş ama Adet Sıfır (0) girilmiş. ! \n\r Lütfen Adeti Belirleyiniz", documents::kInputGrid, 2, 4},
+        {"quantity 0 on the last line", ok, zeroOnLast,
+         "Mal belirlenmiş ama Adet Sıfır (0) girilmiş. ! \n\r Lütfen Adeti Belirleyiniz", documents::kInputGrid,
+         kTransferLines, kTransferQuantityColumn},
     };
     for (const Case& c : cases) {
         const data::Checks got = CheckTransfer(c.header, c.lines, kTransferToday);
@@ -187,6 +230,21 @@
     EXPECT_EQ(transferLineCells(TransferLine{})[0], "");
 }
 
+TEST(TransferLinesTest, TheTotalAddsUpTheQuantitiesOfAllLines)
+{
+    TransferLines lines;
+    EXPECT_EQ(transferTotal(lines), 0);
+    // The first and the last line of the grid, with nothing between them.
+    setTransferGoods(lines[1], 5, 700, 1, "M700", "Gübre 0");
+    setTransferQuantity(lines[1], 10);
+    setTransferGoods(lines[kTransferLines], 6, 701, 1, "M701", "Gübre 1");
+    setTransferQuantity(lines[kTransferLines], 2.5);
+    EXPECT_EQ(transferTotal(lines), 12.5);
+    // New goods start again at 0, so the 10 of the old ones leaves the total.
+    setTransferGoods(lines[1], 7, 702, 1, "M702", "Gübre 2");
+    EXPECT_EQ(transferTotal(lines), 2.5);
+}
+
 TEST_F(TransferTest, WritesTheSlipAndAPairOfMovementsPerLine)
 {
     // The starting point for the figures at the end: 30 - 10 = 20 and 0 + 10 = 10.
@@ -242,8 +300,29 @@
     EXPECT_EQ(stock(1, mal[1]), -2.5);
 }
 
-// Whoever calls it, the write refuses what the slip's checks refuse, and a
-// quantity that is not a real one: each with nothing written.
+TEST_F(TransferTest, AFullSlipIsWrittenToItsLastLine)
+{
+    // The line number is the quantity, so each line can be told apart when it is read back. The
+    // numbers 1 to 47 add up to 1128.
+    TransferLines lines;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        setTransferGoods(lines[n], mal[0], 700, 1, "M700", "Gübre 0");
+        setTransferQuantity(lines[n], double(n));
+    }
+    ASSERT_EQ(transferTotal(lines), 1128);
+
+    const TransferSlip slip = readSlip(writeSlip(44, lines));
+    expectRows(1, 2 * kTransferLines, "a full slip");
+    ASSERT_EQ(slip.lines.size(), size_t(kTransferLines));
+    for (size_t n = 1; n < lines.size(); ++n)
+        EXPECT_EQ(slip.lines[n - 1].adet, double(n));
+    EXPECT_EQ(stock(sera, mal[0]), 1128);
+    EXPECT_EQ(stock(1, mal[0]), 30 - 1128);
+}
+
+// Whoever calls it, the write refuses what the slip's checks refuse, a
+// quantity that is not a real one, and a warehouse or goods item that is
+// not there: each with nothing written.
 TEST_F(TransferTest, TheWriteRefusesWhatTheChecksRefuse)
 {
     struct Case {
@@ -258,6 +337,11 @@
         {"from no warehouse", [](TransferHeader& h, TransferLines&) { h.cikan = 0; }},
         {"an empty slip", [](TransferHeader&, TransferLines& l) { l = TransferLines{}; }},
         {"a date ahead", [](TransferHeader& h, TransferLines&) { h.tarih = kTransferToday.addDays(1); }},
+        // Keys far beyond the few records of the test database. The goods are missing on the
+        // second filled line, after one that is sound.
+        {"to a warehouse not there", [](TransferHeader& h, TransferLines&) { h.giren += 1000; }},
+        {"from a warehouse not there", [](TransferHeader& h, TransferLines&) { h.cikan += 1000; }},
+        {"goods not there", [](TransferHeader&, TransferLines& l) { l[3].malRecordNo += 1000; }},
         {"a negative quantity", [](TransferHeader&, TransferLines& l) { l[1].adet = -4; }},
         {"a quantity not a number",
          [](TransferHeader&, TransferLines& l) { l[1].adet = std::numeric_limits<double>::quiet_NaN(); }},
@@ -319,13 +403,83 @@
 
     const data::Outcome out = deleteTransfer(db.connection(), slip);
     ASSERT_TRUE(out.written());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DEPOFIS").toInt(), 0);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DEPOISLEM WHERE RECORD_CODE = 33").toInt(), 0);
+    expectRows(0, 0, "after the delete");
+    // A slip that is not there reads as nothing, which its number 0 tells.
+    EXPECT_EQ(readSlip(key).recordNo, 0);
     EXPECT_EQ(stock(1, mal[0]), 30);
     EXPECT_EQ(stock(sera, mal[0]), 0);
     // The stock of -2,5 after the transfer is back to 0, as removing the outgoing movement
     // restores what it took.
     EXPECT_EQ(stock(1, mal[1]), 0);
+}
+
+TEST_F(TransferTest, ThePrintReadsBothWarehousesAndOneRowPerLine)
+{
+    const int key = writeSlip(44, twoLines());
+    // A second slip with the same goods, whose rows must not come into the first one's print.
+    writeSlip(45, twoLines());
+
+    TransferPrintRows rows;
+    {
+        Transaction tr(db.connection());
+        rows = readTransferPrintRows(tr, key);
+    }
+    ASSERT_EQ(rows.header.rowCount(), 1);
+    EXPECT_EQ(rows.header.value(0, "GIRENDEPO").toString(), "SERA DEPO");
+    EXPECT_EQ(rows.header.value(0, "CIKANDEPO").toString(), "MERKEZ DEPO");
+
+    // Two lines and not four: of each pair of movements the print takes one. The rows are found by
+    // the goods' number, whatever order they come in.
+    ASSERT_EQ(rows.lines.rowCount(), 2);
+    std::map<int, int> rowOf;
+    for (int row = 0; row < rows.lines.rowCount(); ++row)
+        rowOf[rows.lines.value(row, "MAL_NO").toInt()] = row;
+    struct Goods {
+        int no;
+        const char* code;
+        const char* name;
+    };
+    const std::vector<Goods> want = {{700, "M700", "Gübre 0"}, {701, "M701", "Gübre 1"}};
+    for (const Goods& w : want) {
+        ASSERT_EQ(rowOf.count(w.no), 1u) << w.code;
+        const int row = rowOf[w.no];
+        EXPECT_EQ(rows.lines.value(row, "MAL_KODU").toString(), w.code);
+        EXPECT_EQ(rows.lines.value(row, "MAL_ADI").toString(), w.name);
+        EXPECT_EQ(rows.lines.value(row, "MAL_BIRIM").toString(), "KG");
+    }
+}
+
+TEST_F(TransferTest, DeleteRefusedWhenAMovementOrTheWholeSlipIsGone)
+{
+    const TransferSlip slip = readSlip(writeSlip(44, twoLines()));
+    ASSERT_EQ(slip.movements.size(), 4u);
+    // The last movement goes after the read; the three others must outlive the refused delete.
+    db.exec(QStringLiteral("DELETE FROM DEPOISLEM WHERE RECORD_NO = %1").arg(slip.movements[3].recordNo));
+    expectChanged(deleteTransfer(db.connection(), slip), "a movement gone");
+    expectRows(1, 3, "a movement gone");
+
+    // Two users delete the same slip: the second one is told, and the first slip stays.
+    const TransferSlip twice = readSlip(writeSlip(45, twoLines()));
+    ASSERT_TRUE(deleteTransfer(db.connection(), twice).written());
+    expectChanged(deleteTransfer(db.connection(), twice), "the slip gone");
+    expectRows(1, 3, "the slip gone");
+}
+
+TEST_F(TransferTest, DeleteRefusedWhenItNamesAnotherSlipsMovement)
+{
+    const int key = writeSlip(44, twoLines());
+    const TransferSlip other = readSlip(writeSlip(45, twoLines()));
+    ASSERT_EQ(other.movements.size(), 4u);
+    TransferSlip mixed = readSlip(key);
+    mixed.movements.push_back(other.movements.front());
+    expectChanged(deleteTransfer(db.connection(), mixed), "a foreign movement");
+    expectRows(2, 8, "a foreign movement");
+
+    // As it was read the slip can be deleted, and the other one keeps its movements and stock.
+    EXPECT_TRUE(deleteTransfer(db.connection(), readSlip(key)).written());
+    expectRows(1, 4, "the slip as read");
+    EXPECT_EQ(readSlip(other.recordNo).movements.size(), 4u);
+    EXPECT_EQ(stock(sera, mal[0]), 10);
 }
 
 TEST_F(TransferTest, DeleteRefusedWhenAMovementOrTheSlipChangedMeanwhile)
